When a command replaces selected text in a rich-text document, unchanged characters lose their bold, italic or colour, even if only one digit of the line differs. This damages documents whose formatting matters.

Where the number of lines stays the same, the characters that a line shares with its replacement at its start and end should keep their formatting. Where the number changes, the same should hold for the start and end of the whole selection. Replacing text with identical text should leave the document unmodified, with no undo step. Selections that reach across table cells should behave as now. One replacement must remain one undo step, with the caret after the new text.

Today replaceSelection normalises the line ends, takes textCursor() and passes the whole replacement to one insertText call. QTextCursor::insertText first removes the selection and then inserts the new text with a single character format, the one at the cursor's position. For a selection made through setSelection, that position is the end of the selection. Everything that is replaced therefore comes back in the format of its last character, including the characters that were the same before and after.

This matters because the logic classes work through the Editor seam, which knows only plain text. Its insertText goes straight to replaceSelection, and replaceLine probably selects the line and does the same. Those callers cannot say which characters they meant to alter, so the rich-text side has to work it out by comparing the old text with the new.

Take the line "Pris: 40 kr" at offset 0, with only "kr" in bold, replaced by "Pris: 45 kr". At present all 11 characters are removed and inserted again in the format of the final "r", so the whole line turns bold. With the comparison, the shared start is "Pris: 4", which is 7 characters, and the shared end is " kr", which is 3. Only the "0" at offset 7 is replaced by "5", so "kr" stays bold and the rest stays as it was. The caret lands at 11 in both cases.

Trimming the two ends of the whole selection is not enough for a command that indents several lines, because the shared text then lies between the changes. If both texts have the same number of line ends, I compare them line by line. For "et\nto" at offset 0 becoming "  et\n  to", that gives two insertions of two spaces, at offsets 0 and 3. The present code rebuilds both lines in one format, while the new code leaves the four letters and the paragraph break between them alone. The paragraphs should then keep their own alignment too, since they are no longer merged and created again.

If the number of lines differs, there is no safe pairing, so I treat the selection as one text and trim only its ends. A full diff could keep more, for instance when a line is inserted in the middle, but it would be much more code for a routine that has to stay predictable. A related limit is a command that sorts lines. The line count is equal, so formatting stays at its position and does not follow the moved text. That is still better than one format for everything.

The comparison needs old text whose indices match document offsets. QTextCursor::selectedText gives one character per position, with U+2029 for a paragraph end, so mapping U+2029 to LF makes it comparable with the normalised replacement. I do not use text() here, because toPlainText also turns non-breaking spaces into ordinary ones. A command that replaces one with the other would then seem to change nothing.

Two kinds of selection keep the existing single insertText call. An empty selection has nothing to compare, and the cursor may carry a pending format that the inserted text should take. A selection that contains the frame marks U+FDD0 or U+FDD1 reaches across a table's structure. Qt may clear such cells without removing the marks, so offsets computed from plain text would not be reliable there.

Surrogate pairs need care. Two different emoji often share their high surrogate, and a plain character comparison would then replace only the low half. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give that unit back to the differing part, so the pair is replaced as a whole.

I apply the changes from last to first, so the offsets of the earlier ones stay valid. They run inside an UndoStep, which joins a step that a command has already opened and otherwise groups them into one of its own. The caret needs no arithmetic. I collapse the original cursor to the end of the selection and edit through a second cursor, and Qt moves the first one along until it stands behind the new text.

Two other effects are noticeable to a caller. Identical text now produces no changes, so there is no undo step and the modified flag is not set, where the present code removes and inserts the same characters. Also, a selection that the user made upwards has its cursor position at the start, so today the new text takes the format found there. The new code always selects each differing part downwards, so a replaced character passes on its own format and not that of a neighbour.

Tests should set formats on parts of a document and check them after a one-digit change, after indenting two lines and after a change in the number of lines. They should also check that one undo restores the old text, that the caret is at the start plus the length of the normalised replacement, and that identical text leaves isModified() false. A pair of emoji with the same high surrogate and a selection across table cells deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Maps the editor seam onto QTextEdit, with paragraphs as lines and offsets clamped to the
- * document's length. Undo steps nest through a depth counter, and event() lets the listed key
+ * document's length. A replacement touches only the characters that differ, so the others keep
+ * their formatting. Undo steps nest through a depth counter, and event() lets the listed key
  * sequences through to the program's shortcuts.
  */
 #include "ui/editor/RichTextEditor.h"
@@ -8,6 +9,60 @@
 #include <QKeyEvent>
 
 #include <QTextBlock>
+
+namespace {
+
+// The marks around table cells and other frames in the document's text.
+constexpr QChar FrameBegin(0xFDD0);
+constexpr QChar FrameEnd(0xFDD1);
+
+// A stretch of the document and the text that takes its place.
+struct Change {
+    int start;
+    int length;
+    QString text;
+};
+
+// Adds what differs between before, which stands at offset, and after. The characters they
+// share at both ends are left out; equal texts add nothing.
+void addChange(QList<Change>& changes, QStringView before, QStringView after, int offset) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    const int length = int(before.size() - head - tail);
+    const QStringView text = after.sliced(head, after.size() - head - tail);
+    if (length > 0 || !text.isEmpty())
+        changes.append({offset + int(head), length, text.toString()});
+}
+
+// The changes that turn before into after, in document order: line by line when both have as
+// many lines, else one for the whole.
+QList<Change> changesBetween(QStringView before, QStringView after, int offset) {
+    QList<Change> changes;
+    const QList<QStringView> from = before.split(u'\n');
+    const QList<QStringView> to = after.split(u'\n');
+    if (from.size() != to.size()) {
+        addChange(changes, before, after, offset);
+        return changes;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        addChange(changes, from[i], to[i], offset);
+        offset += int(from[i].size()) + 1;
+    }
+    return changes;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent) : QTextEdit(parent) {
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -55,13 +110,34 @@
     // All line ends become LF first; QTextCursor::insertText turns each LF into a new paragraph.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QTextCursor c = textCursor();
-    c.insertText(t);
+    QString before = c.selectedText();
+    if (before.isEmpty() || before.contains(FrameBegin) || before.contains(FrameEnd)) {
+        // Nothing to compare, or table cells, where offsets in the text do not carry over.
+        c.insertText(t);
+        setTextCursor(c);
+        return;
+    }
+    before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QList<Change> changes = changesBetween(before, t, c.selectionStart());
+    // Collapsed to the selection's end, c moves along with the changes to the new text's end.
+    c.setPosition(c.selectionEnd());
+    if (!changes.isEmpty()) {
+        const UndoStep step(*this);
+        QTextCursor edit(document());
+        // From the last to the first, so that the offsets of the earlier ones stay valid.
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            edit.setPosition(it->start);
+            edit.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+            edit.insertText(it->text);
+        }
+    }
     setTextCursor(c);
 }
 
 void RichTextEditor::beginUndoStep() {
     // Only the outermost begin opens an edit block; nested calls only count, so a command that
-    // calls another still makes one undo step.
+    // calls another still makes one undo step. The step that replaceSelection opens for its
+    // changes joins the command's in the same way.
     if (m_undoDepth++ == 0)
         textCursor().beginEditBlock();
 }
